The codelet accuracy test feeds every size five random transforms and judges them as one pooled error. An error in a single coefficient, tied to one input position, is averaged away by all the other inputs and can stay inside the accuracy bounds. A failure also says nothing about which input position is at fault. We want every size, in both forms, precisions and directions, also checked with a unit impulse at each input position. Each impulse should be held to the same bounds on its own, and a failure should name the position. The existing random check must stay as strict as it is.

For each size the test builds size * transforms_per_size random values, which is five transforms, and launches the kernel over a global range of five. It then calls measure(got, want) on the whole result. That yields one relative L2 error and one relative maximum error for all five transforms, and these are compared with bounds_for(epsilon_of(kind), size).

Random input is good at exposing gross mistakes but weak against a small error in one place. Every output of a DFT is a sum over all inputs, so a slightly wrong coefficient adds a small term to a large sum. The relative L2 error divides that term by the energy of the complete result, and the relative maximum error divides it by the largest output of all five transforms. Both denominators grow with the size, so the larger codelets hide such a mistake best.

Take size 64 with one coefficient of the effective DFT matrix wrong by 100 epsilon, and ignore ordinary rounding. The bounds are 4 * sqrt(6), about 9.8 epsilon, for the L2 error and 60 epsilon for the maximum error. Under random input the relative L2 error is about 100 / 64, or 1.6 epsilon. A value with both parts in [-1, 1] has magnitude at most sqrt(2), and the largest output is at least about 6.5, so the relative maximum error stays near or below 22 epsilon. The present check passes. With a unit impulse at the affected position, all 64 reference outputs have magnitude 1. The L2 error becomes 100 / 8, or 12.5 epsilon, the maximum error becomes 100 epsilon, and both exceed their bounds.

An impulse at one position returns exactly one column of the DFT matrix, so impulses at all positions cover the whole matrix. I append them to the random input of the same launch instead of writing a second test, which would repeat the loops over forms and sizes, the program lookup and the buffer setup. For size 8 the global range goes from 5 to 13 and the input from 40 to 104 values. The impulse at position 3 is then transform 8 of the batch, and its value 1 sits at index 67. The kernel runs the codelet on each work-item's size values, so a larger range should need nothing else from it.

The measurements have to stay separate. If I passed the longer vectors to measure as they are, the impulses would be pooled with the random transforms and with each other, and the dilution would remain. It would also change what the random check means. A small helper therefore cuts a run of whole transforms out of got and want and passes it to measure. The first five transforms go through it together, so the random check keeps its data, its seed, its grouping and its bounds. Each impulse goes through it alone.

The existing rounding step still applies to the random part. The impulses can be added after it, because 0 and 1 are exact in both precisions and the reference sees the same values as the device. Size 1 needs no special case: it gets one impulse whose transform is 1, and bounds_for takes log2 N as at least 1. No reference is zero either, since every output of an impulse has magnitude 1, so the relative errors are always defined.

The bounds for an impulse should be the ordinary ones. The library states them for every transform, and an impulse is just another input of that length. I see no reason to invent a looser or tighter limit. Each impulse error also goes to record_accuracy, so the summary of worst errors takes the impulses into account and can name one of them.

A failure should lead straight to the column, so the trace names the impulse position inside the existing trace with the codelet name. The constant that counts five transforms now describes only the random part, so I rename it and rewrite its comment, which otherwise would give the wrong global range. The description at the top of the test needs the same correction.

@@ -1,6 +1,7 @@
 // Every codelet fft_1_s .. fft_64_s of both precisions and its split form
 // fft_N_s_split, in both directions, against a long-double DFT, within the
-// library's accuracy bounds.
+// library's accuracy bounds: random transforms measured together, and a unit
+// impulse at each input position measured on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,18 @@
 using qez_test::bounds_for;
 using qez_test::measure;
 
-// The launch's global range is this count, and each size's input holds size * 5 values, so each
-// size is checked over five transforms.
-constexpr int transforms_per_size = 5;
+// Each size's input starts with this many random transforms. One unit impulse per input position
+// follows them, so the launch's global range is this count plus the size.
+constexpr int random_transforms = 5;
+
+// The error of `count` packed transforms of `size` values, beginning with transform `first`.
+qez_test::accuracy measure_transforms(const std::vector<cld>& got, const std::vector<cld>& want,
+                                      int size, int first, int count) {
+  const auto slice = [&](const std::vector<cld>& values) {
+    return std::vector<cld>(values.begin() + first * size, values.begin() + (first + count) * size);
+  };
+  return measure(slice(got), slice(want));
+}
 
 class codelet_accuracy : public ::testing::TestWithParam<std::tuple<real_kind, direction>> {};
 
@@ -36,21 +46,39 @@
       SCOPED_TRACE(name);
       // The seed 1000 + size gives each size its own fixed input, and rounding to the precision
       // first makes the reference DFT see exactly the values the device receives.
-      const std::vector<cld> input =
-          rounded_to(qez_test::random_complex(size * transforms_per_size, 1000 + size), kind);
+      std::vector<cld> input =
+          rounded_to(qez_test::random_complex(size * random_transforms, 1000 + size), kind);
+      // Transform random_transforms + position holds 1 at `position` and 0 elsewhere; both values
+      // are exact in either precision.
+      const std::size_t transforms = random_transforms + size;
+      input.resize(transforms * size);
+      for (int position = 0; position < size; ++position) {
+        input[(random_transforms + position) * size + position] = 1;
+      }
       // Both buffers start as copies of the input, and the result is read back from buffer 1.
       std::vector<std::vector<unsigned char>> buffers = {to_device_layout(input, kind),
                                                          to_device_layout(input, kind)};
-      runner.run(program, *form ? "run_split_codelet" : "run_codelet", {transforms_per_size}, buffers,
+      runner.run(program, *form ? "run_split_codelet" : "run_codelet", {transforms}, buffers,
                  {kernel_arg::buf(0), kernel_arg::buf(1), kernel_arg::u32(size)});
       const std::vector<cld> got = from_device_layout(buffers[1], kind);
-      const std::vector<cld> want = qez_test::reference_c2c(input, {size}, transforms_per_size, sign);
-      const auto error = measure(got, want);
+      const std::vector<cld> want = qez_test::reference_c2c(input, {size}, transforms, sign);
+      const auto error = measure_transforms(got, want, size, 0, random_transforms);
       // The bound grows with the precision's epsilon and with the transform size, so larger
       // codelets may err more.
       const auto bounds = bounds_for(epsilon_of(kind), size);
       record_accuracy(kind, name + " " + name_of(dir), error, bounds);
       EXPECT_TRUE(qez_test::within(error, bounds)) << qez_test::describe(error, bounds);
+      // An impulse returns one column of the DFT matrix, so an error confined to that column meets
+      // the bounds undiluted by the other columns.
+      for (int position = 0; position < size; ++position) {
+        const std::string impulse = "impulse at " + std::to_string(position);
+        SCOPED_TRACE(impulse);
+        const auto impulse_error =
+            measure_transforms(got, want, size, random_transforms + position, 1);
+        record_accuracy(kind, name + " " + name_of(dir) + " " + impulse, impulse_error, bounds);
+        EXPECT_TRUE(qez_test::within(impulse_error, bounds))
+            << qez_test::describe(impulse_error, bounds);
+      }
     }
   }
 }
